The writer tests check a missing extension line only for the download side. Cover the folder, extension and filter texts in both directions: with one of them empty, a record must lose that line and keep the other five, so that a mixed-up condition in the writer is caught.

The extension case that ends with `EXPECT_FALSE(file.contains("EXTDN"))` pins down one direction: the download extension is empty, so its line is absent. It would still pass if the writer tested the wrong field for one of the other texts, for example if it looked at `downloadDir` before writing `DIRUP`. The upload and download fields differ by one word in their names, so this kind of slip is easy to make, and it would silently lose an operator's setting.

I could copy the extension case once per field, but six near-identical bodies would be hard to compare and easy to get wrong. Instead I pair each key with a pointer to its member in `kOptionalTexts`, and one test goes through that table. `FullMachine` is a good starting point because it sets all six texts to something non-empty. Each pass of the outer loop starts from a fresh `FullMachine`, so an emptied field does not carry over into the next pass.

Take the pass that empties `uploadDir`. The output must not contain `DIRUP=`, while `DIRDN=`, `EXTDN=`, `EXTUP=`, `FILTERDN=` and `FILTERUP=` must be present. If the writer decided on `DIRUP` by looking at `downloadDir`, this pass would find `DIRUP=` with an empty value and fail. The existing `EXTDN` check never looks at that key. With `downFilterChars` emptied, only `FILTERDN=` may be missing, and the same comparison covers it.

The inner loop compares members rather than key pointers, because comparing string literals by address is fragile. The failure message names both the emptied key and the key being checked, since a bare true/false mismatch inside two loops says little. I leave the triggers out of the table: they sit in an array, so a pointer to a `QByteArray` member cannot address a single one. The writer itself needs no change, as I expect it to treat these six fields independently already.

@@ -12,6 +12,13 @@
 namespace {
 
 using TextConfigWriter = ConfigFixture;
+
+// The lines, triggers aside, that a record has only when their text is not empty.
+const struct { const char* key; QByteArray MachineConfig::*text; } kOptionalTexts[] = {
+    {"DIRDN=", &MachineConfig::downloadDir}, {"DIRUP=", &MachineConfig::uploadDir},
+    {"EXTDN=", &MachineConfig::downloadExt}, {"EXTUP=", &MachineConfig::uploadExt},
+    {"FILTERDN=", &MachineConfig::downFilterChars}, {"FILTERUP=", &MachineConfig::upFilterChars},
+};
 
 TEST_F(TextConfigWriter, DefaultFileIsExactlyTheTerminalEntry)
 {
@@ -72,6 +79,19 @@
     const QByteArray file = FormatConfigFile(table);
     EXPECT_TRUE(file.contains("\r\nEXTUP=.nc\r\n"));
     EXPECT_FALSE(file.contains("EXTDN"));
+}
+
+TEST_F(TextConfigWriter, EmptyTextLeavesOnlyItsOwnLineOut)
+{
+    table.machineCount = 1;
+    for (const auto& empty : kOptionalTexts) {
+        table.machines[0] = FullMachine();
+        table.machines[0].*empty.text = QByteArray();
+        const QByteArray file = FormatConfigFile(table);
+        for (const auto& line : kOptionalTexts)
+            EXPECT_EQ(file.contains(line.key), line.text != empty.text)
+                << line.key << " with an empty " << empty.key;
+    }
 }
 
 TEST_F(TextConfigWriter, DeletedRecordIsLeftOutAndLaterOnesMoveUp)
